Event sounds can only be on or off. Anyone who wants silence at night or during a lunch break has to switch each event off in the settings and remember to switch it back on later. Please let users set daily quiet hours during which no event sound plays, without touching their chosen sounds. The span goes in the program's own section of the settings ini file, as SoundQuietHours=22:00-07:00, and may pass midnight. A changed value should count from the next sound. If the key is missing or unreadable, sounds play as they do today.

PlayEventSound decides whether a sound is due from three things: the event has a pair, the machine has an audio output, and the stored pair says so. The last test asks that sound.On is 1 and that sound.Choice lies in the range from 0 up to SoundChoiceCount. After that only the existence of the file matters. The time of day plays no part, so a pair that is on at noon is equally on at midnight.

The only remedy for a user is therefore to change the On number of the pairs in the settings dialog and to change it back later. That is tedious for something that recurs daily, and it is easy to forget the second half. The need is for a condition beside the pairs, not for different pairs.

My first question is where the quiet hours are stored. Putting them into SoundItem is wrong, because that value is exactly four pairs of 32-bit integers and a value of any other length counts as unreadable. ReadSoundItems answers an unreadable value by writing the defaults, so a longer value could cost users their chosen sounds as soon as another build of the program reads it. The stored format has to stay as it is.

A separate registry value is possible, but the registry stand-in keeps its texts with a "sz:" prefix and quotes, which is awkward to type by hand. No dialog offers this setting yet, so people will type it. The settings ini file suits that better. Settings() already gives access to it through IniFile(), and ReadString returns the default when a key is missing or empty. I read the key from the section that TSettings::Section names.

I prefer one key with both ends, SoundQuietHours=22:00-07:00, over two keys. With two keys I would have to decide what a start without an end means. With one key the text either splits at the hyphen into two readable times or it does not count at all.

For the times I use minutes of the day, so 22:00 becomes 1320 and 07:00 becomes 420. The small parser minuteOfDay splits at the colon, converts both parts to numbers and checks that the hour is 0 to 23 and the minute 0 to 59. Like pairOfEvent just above it, it returns -1 for input it does not know. I choose this over a QTime format string because it takes 7:30 and 07:30 alike, without my having to rely on how a format treats a leading zero. Blanks around the hyphen do no harm, since each end is trimmed.

The comparison needs care because the most common span passes midnight. If from is not later than until, a minute is quiet when it is at least from and less than until. If from is later, the span consists of two pieces, and a minute is quiet when it is at least from or less than until. The end is exclusive in both forms, so sounds return at the very minute the user wrote.

Take a start-up pair with On 1 and Choice 0, and the setting 22:00-07:00. At 23:30 the present lines accept the pair, build the path and play the file if it exists. Under the new lines the minute is 1410, which is at least 1320, so PlayEventSound returns before it builds the path. At 07:00 the minute is 420, which is neither at least 1320 nor less than 420, so the sound plays as before. With a span inside one day such as 12:00-13:30, the ends are 720 and 810, so 12:15 at minute 735 is quiet and 13:30 is not.

Bad input must never silence the program by surprise. A missing key gives an empty text, which splits into one piece, and readQuietSpan returns a span with both ends at 0. In that span no minute is at least 0 and also less than 0, so nothing is quiet. The same span results from 22:00-7, where the second end has no colon, and from 22:00-24:00, where the hour is out of range; a user who means midnight writes 0:00. Two equal ends such as 08:00-08:00 are also an empty span and not a whole day, which I think is the safer reading.

The place of the new test within PlayEventSound matters too. I put it after the check of On and Choice, not beside the cheap tests at the top. ReadSoundItems writes the defaults when SoundItem is missing, and a quiet hour should not change when that happens. It also means that an event switched off never causes a read of the ini file. A quiet event returns before SoundFilePath and before the check for the file on disk.

The setting is read at each sound that is due and kept nowhere, in the same way as the pairs. A changed span therefore takes effect with the next sound, and no restart is needed. The cost is one more small read per sound, which is negligible beside starting playback. The two comments that say what is read, and when, have to mention the ini file now, or they would be incomplete.

Callers notice little. PlayEventSound keeps its signature, and the only new outcome is silence inside a span that the user has set. The settings dialog takes its file from SoundFilePath for the selected choice, and that function does not consult the quiet hours. So trying out a sound in the dialog probably still works at night, which I find right, because the user asks for that sound directly.

A test should install a fake player, write the ini key and call PlayEventSound. The function uses the local clock, so the test has to build its span around the current time: one from an hour ago to an hour ahead must give no Play call, and one from two to three hours ahead must give one. Depending on when it runs, such a span may pass midnight, which is fine because both forms are supported. Further cases are an unreadable text and two equal ends, which must both still play, and a check that SoundItem is unchanged after a quiet event.

@@ -1,12 +1,15 @@
 /*
  * Maps a program event to one of four stored pairs, and the pair's choice to a wav file. The pairs
- * are read from the registry at each event, so a changed setting takes effect with the next sound.
+ * are read from the registry at each event, and the quiet hours from the settings ini file at each
+ * sound that is due, so a changed setting takes effect with the next sound.
  * Decoding checks the length but not the numbers, so the lookups and PlayEventSound test the
  * ranges themselves.
  */
 #include "shell/EventSounds.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 #include <QtEndian>
 
 #include "shell/platform/SoundPlayer.h"
@@ -18,6 +21,13 @@
 struct SoundChoice {
     const char16_t *file;
     const char16_t *caption;
+};
+
+// The daily quiet hours in minutes of the day (0-1439). The minute "until" is no longer quiet; a
+// "from" later than "until" means a span that passes midnight, and equal ends mean no quiet hours.
+struct QuietSpan {
+    int from;
+    int until;
 };
 
 // The position in this table is the number stored as a pair's Choice: reordering the rows would
@@ -35,6 +45,10 @@
 
 const QString ValueName = QStringLiteral("SoundItem");
 
+// The key of the quiet hours in the settings ini file, written as "22:00-07:00". They are kept
+// apart from "SoundItem", whose 32 bytes have no room for them.
+const QString QuietHoursName = QStringLiteral("SoundQuietHours");
+
 // The pair of a program event's number; -1 for an event without a sound.
 int pairOfEvent(int event)
 {
@@ -49,6 +63,52 @@
     }
 }
 
+// The minute of the day of a time such as "22:00" or "7:30"; -1 for a text that is no time.
+int minuteOfDay(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return -1;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    return hour * 60 + minute;
+}
+
+// The quiet hours of the settings ini file; an empty span when the key is missing or unreadable.
+QuietSpan readQuietSpan()
+{
+    const QString text = Settings().IniFile().ReadString(QString::fromLatin1(TSettings::Section),
+                                                         QuietHoursName, QString());
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return QuietSpan{0, 0};
+    const int from = minuteOfDay(ends[0]);
+    const int until = minuteOfDay(ends[1]);
+    // One unreadable end voids the whole span: a typing error must not silence the program.
+    if (from < 0 || until < 0)
+        return QuietSpan{0, 0};
+    return QuietSpan{from, until};
+}
+
+bool isQuietMinute(const QuietSpan &span, int minute)
+{
+    if (span.from <= span.until)
+        return minute >= span.from && minute < span.until;
+    // Past midnight the span has two pieces: the end of one day and the beginning of the next.
+    return minute >= span.from || minute < span.until;
+}
+
+// Whether the local time lies in the quiet hours.
+bool isQuietNow()
+{
+    const QTime now = QTime::currentTime();
+    return isQuietMinute(readQuietSpan(), now.hour() * 60 + now.minute());
+}
+
 } // namespace
 
 QString SoundFileName(int choice)
@@ -126,8 +186,8 @@
 void PlayEventSound(int event)
 {
     const int pair = pairOfEvent(event);
-    // The cheap tests come first, so without audio output neither the registry nor the disk is
-    // read.
+    // The cheap tests come first, so without audio output neither the registry nor the settings
+    // ini file nor the sound's file is looked at.
     if (pair < 0 || !SoundPlayer().HasOutput())
         return;
     const TSoundPair sound = ReadSoundItems()[size_t(pair)];
@@ -135,6 +195,9 @@
     // refused before the path is built.
     if (sound.On != 1 || sound.Choice < 0 || sound.Choice >= SoundChoiceCount)
         return;
+    // Only a sound that is due asks for the quiet hours; the stored pairs stay as they are.
+    if (isQuietNow())
+        return;
     const QString file = SoundFilePath(sound.Choice);
     if (QFileInfo::exists(file))
         SoundPlayer().Play(file);
